The launcher hand-off tests stop short of what a player depends on. After a commit they search the written file for lines, but they never read it back, and a line that appears twice goes unnoticed. A commit into a named configuration file is not covered, and the seat test checks only seats 3 and 4. The in-game case without a window has no config.ini that a stray commit could damage.

Please cover these cases, so that a setting lost between the launcher and the next start, or a change to the wrong file, fails a test.

The loop over `kCases` ends with a text search. It builds the vector `kept`, reads config.ini, and looks for each line at or after the position where the previous one ended. That proves that the expected lines exist in order. It does not prove that the host, reading that file again, arrives at the settings the launcher committed, and that is what the player notices at the next start.

The search also has a blind spot. It takes the first match at or after `at` and moves on, so a second copy of the same line is accepted silently. `WriteConfigFile` promises that the file says once what is read. If a leftover `VSync = 0` followed the `VSync = adaptive` line, the present check would still pass. An exact second copy of `VSync = adaptive` would pass as well.

I move the search into a helper that takes the text and the lines. It puts a line break in front of the text, so a whole line is always a line break, the line and another line break, even at the very start of the file. It compares the first match with the end of the previous one, which keeps the order check, and then compares the first match with the last one, which adds the uniqueness check. The expected lines move into a second helper with the VSync line as its parameter, because two tests now need them.

A foreign leftover such as `VSync = 0` beside `VSync = adaptive` is not an exact duplicate, so the uniqueness check alone does not catch it. Reading the file back covers the case where the stale line wins. I therefore seed a second settings block from the written file and compare its `vsync` with a new column of the table. Together, the two checks cover both the text and its meaning.

The values of that column follow from the table itself. The rows already say that `0` seeds 2, `1` seeds 1 and `adaptive` seeds 3. Take the row that starts from `1` and commits 3: the file then says `VSync = adaptive`, so the next seed must give 3. The last row starts from `0` and commits 7, which is no valid choice. The written line is `VSync = 1`, so the next seed gives 1 and not 7. That is why the column cannot simply repeat `vsync_committed`.

For the deadzone I compare `g_config.gamepad_deadzone` with 9830 after the file is read again, rather than the percentage in the settings block. 9830 is slightly less than 30 percent of 32767, so the percentage depends on whether the seed rounds or truncates. The existing checks do not settle that for this value, and the test should not guess. The raw number is exactly what the written line says. `enable_audio` is compared the same way, with the 1 that the expected `EnableAudio` line carries.

The named file needs `Seed` to read something other than config.ini. At present it passes a literal name to `ParseConfigFile` and a null path to `LauncherSeed`. I give it an optional path that goes to both functions. Its default is null, which `ParseConfigFile` documents as config.ini, so the calls with three arguments keep their meaning. A separate seeding function for the named file would duplicate the descriptor setup for no benefit.

The new test for the named file puts two configurations side by side: config.ini with VSync `0` and other.ini with VSync `1`. Seeding from other.ini must give 1, which already shows that the right file was read, since config.ini would give 2. After 3 is committed into other.ini, that file must hold the committed lines and seed 3 again, while config.ini must equal its starting text byte for byte. An implementation that ignored the path would fail on both files.

The seat test uses three pad seats, but it sets and checks only indices 2 and 3. A commit that skipped seat 2, or one that let seat 8 through, would pass. I now give all `kMaxPads` seats the gamepad and check each one: the first three must have source 2 and their gamepad enabled, and the remaining five must keep source 0. The old expectations for indices 2 and 3 are contained in that loop.

Seat 2 is also the natural candidate for a read-back in that test, because its configuration line starts as `SourceP2 = 0`. After the commit, a fresh seed must give `player_source[1]` as 2. I limit the read-back to that seat, since its line exists in the file beforehand. How the writer adds lines for the higher seats is a separate question that I do not want to settle by assumption here.

While I am there, the length passed for that file needs attention. The literal `[Controller]` line and the `SourceP2 = 0` line are 13 bytes each with their line breaks, so 26 in total, yet the call passes 25. The final line break is therefore not written, although the literal suggests that it is. Putting the text in a `std::string` and passing its size makes the file match what the source says, and it removes a hand count that is easy to get wrong again.

The in-game case ends by expecting that config.ini does not exist, with the message that there is no commit without a window. That check is weaker than it looks. `WriteConfigFile` warns and leaves things as they were when the file cannot be read, so a stray commit would probably not create a missing config.ini, and the check would still hold. I keep it, because a file that appears from nowhere would be wrong too, but it needs a companion.

The companion starts with a real configuration: VSync `adaptive`, a deadzone of 9830 and audio off. It reads that file, runs the launcher with no display, and expects the file to be unchanged byte for byte. It also expects `g_config.vsync` to be 2, the deadzone to be 9830 and `enable_audio` to be 0. The audio value is a useful detector, since the expected lines after a commit say `EnableAudio = 1` although `kConfig` starts with 0. The game must also keep running, with no relaunch requested.

Each new scenario runs in its own forked child and its own `WorkFolder`, as its neighbours do, because the seed and the commit change `g_config` and other process-wide state. Seeding more than once within one child is fine for this purpose, since `ParseConfigFile` restores the defaults before it reads. That matters for the read-back: a value that survives must come from the file and not from memory. The comment at the top of the tests should also say that the written file is read as the next start reads it.

@@ -1,7 +1,8 @@
 // The launcher hand-off: the settings block seeded from the configuration,
-// and the settings committed back into config.ini. Each case runs in a
-// forked child, since the seed and the commit change the host's globals;
-// and the in-game launcher's return without a window.
+// and the settings committed back into the configuration file, as the next
+// start reads them. Each case runs in a forked child, since the seed and the
+// commit change the host's globals; and the in-game launcher's return
+// without a window.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,39 @@
   return text;
 }
 
-// Reads config.ini, seeds the settings from it with the test descriptor.
-void Seed(RecompLauncherCSettings *settings, RecompLauncherCDescriptor *descriptor, int seats) {
+// The lines of kConfig after a commit with a deadzone of 30 percent.
+std::vector<std::string> CommittedLines(const std::string &vsync_line) {
+  return {"; my settings", "[Graphics]", vsync_line, "  CustomThing=keep me   ",
+          "[GamepadMap]", "GamepadDeadzone = 9830", "[Sound]", "EnableAudio = 1",
+          "[Mystery]", "Answer = 42"};
+}
+
+// Expects each line whole, once and in the order given.
+void ExpectLinesOnceInOrder(const std::string &text, const std::vector<std::string> &lines) {
+  const std::string padded = "\n" + text;
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    const std::string whole = "\n" + line + "\n";
+    const size_t first = padded.find(whole);
+    EXPECT_TRUE(first != std::string::npos && first >= at)
+        << "'" << line << "' missing or out of order in\n"
+        << text;
+    if (first == std::string::npos) continue;
+    EXPECT_EQ(padded.rfind(whole), first) << "'" << line << "' more than once in\n" << text;
+    at = first + whole.size() - 1;
+  }
+}
+
+// Reads the configuration file (null: config.ini), seeds the settings from it
+// with the test descriptor.
+void Seed(RecompLauncherCSettings *settings, RecompLauncherCDescriptor *descriptor, int seats,
+          const char *path = nullptr) {
   static SnesDesktopDescriptor s_game = testhost::Descriptor();
   s_game.pad_seats = seats;
   g_host_startup.game = &s_game;
   ConfigSetPadSeats(seats);
-  ParseConfigFile("config.ini");
-  LauncherSeed(settings, descriptor, nullptr, 0);
+  ParseConfigFile(path);
+  LauncherSeed(settings, descriptor, path, 0);
 }
 
 TEST(LauncherHandoff, SeedAndCommit) {
@@ -58,10 +84,12 @@
     int vsync_seeded;
     int vsync_committed;
     const char *vsync_line;  // written back
+    int vsync_next;          // seeded from the written file
   };
   const Case kCases[] = {
-      {"0", 2, 2, "VSync = 0"}, {"1", 1, 1, "VSync = 1"}, {"adaptive", 3, 3, "VSync = adaptive"},
-      {"1", 1, 3, "VSync = adaptive"}, {"adaptive", 3, 2, "VSync = 0"}, {"0", 2, 7, "VSync = 1"},
+      {"0", 2, 2, "VSync = 0", 2},        {"1", 1, 1, "VSync = 1", 1},
+      {"adaptive", 3, 3, "VSync = adaptive", 3}, {"1", 1, 3, "VSync = adaptive", 3},
+      {"adaptive", 3, 2, "VSync = 0", 2}, {"0", 2, 7, "VSync = 1", 1},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string("VSync ") + c.vsync_config + " committed as " + std::to_string(c.vsync_committed));
@@ -84,18 +112,13 @@
       EXPECT_EQ(g_config.input_source[2], 0) << "seat 3 is not the descriptor's";
       // The player's lines stay, in order and byte for byte; the host's keys
       // take the new values (keys the file lacked are added).
-      std::vector<std::string> kept = {"; my settings", "[Graphics]", c.vsync_line, "  CustomThing=keep me   ",
-                                       "[GamepadMap]", "GamepadDeadzone = 9830", "[Sound]", "EnableAudio = 1",
-                                       "[Mystery]", "Answer = 42"};
-      std::string written = hostenv::ReadFile("config.ini");
-      size_t at = 0;
-      for (const std::string &line : kept) {
-        size_t found = written.find(line + "\n", at);
-        EXPECT_TRUE(found != std::string::npos && (found == 0 || written[found - 1] == '\n'))
-            << "'" << line << "' missing or out of order in\n"
-            << written;
-        if (found != std::string::npos) at = found + line.size();
-      }
+      ExpectLinesOnceInOrder(hostenv::ReadFile("config.ini"), CommittedLines(c.vsync_line));
+      // The next start takes the committed values from the file.
+      RecompLauncherCSettings next;
+      Seed(&next, &descriptor, 2);
+      EXPECT_EQ(next.vsync, c.vsync_next);
+      EXPECT_EQ(g_config.gamepad_deadzone, 9830);
+      EXPECT_EQ(g_config.enable_audio, 1);
     });
   }
 }
@@ -104,18 +127,26 @@
   ExpectPassesInChild([] {
     WorkFolder dir({"QUILLFEN_NO_LAUNCHER"});
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(dir.Write("config.ini", "[Controller]\nSourceP2 = 0\n", 25));
+    const std::string text = "[Controller]\nSourceP2 = 0\n";
+    ASSERT_TRUE(dir.Write("config.ini", text.data(), text.size()));
     RecompLauncherCSettings settings;
     RecompLauncherCDescriptor descriptor;
     Seed(&settings, &descriptor, 3);
     EXPECT_EQ(settings.player_source[0], 2) << "1 + EnableGamepad1, on by default";
     EXPECT_EQ(settings.player_source[1], 0);
-    settings.player_source[2] = 2;
-    settings.player_source[3] = 2;
+    for (int i = 0; i < kMaxPads; i++) settings.player_source[i] = 2;
     LauncherCommit(&settings, nullptr);
-    EXPECT_EQ(g_config.input_source[2], 2);
-    EXPECT_EQ(g_config.enable_gamepad[2], 1);
-    EXPECT_EQ(g_config.input_source[3], 0) << "three pad seats";
+    for (int i = 0; i < kMaxPads; i++) {
+      SCOPED_TRACE("seat " + std::to_string(i + 1));
+      EXPECT_EQ(g_config.input_source[i], i < 3 ? 2 : 0) << "three pad seats";
+      if (i < 3) {
+        EXPECT_EQ(g_config.enable_gamepad[i], 1);
+      }
+    }
+    // Seat 2's line said no input; the next start reads the gamepad there.
+    RecompLauncherCSettings next;
+    Seed(&next, &descriptor, 3);
+    EXPECT_EQ(next.player_source[1], 2);
   });
 }
 
@@ -153,6 +184,29 @@
   });
 }
 
+// The commit goes to the file it is given; a config.ini beside it stays.
+TEST(LauncherHandoff, CommitsIntoTheNamedFileAlone) {
+  ExpectPassesInChild([] {
+    WorkFolder dir({"QUILLFEN_NO_LAUNCHER"});
+    ASSERT_TRUE(dir.ok());
+    const std::string beside = Config("0", "3277"), named = Config("1", "3277");
+    ASSERT_TRUE(dir.Write("config.ini", beside.data(), beside.size()));
+    ASSERT_TRUE(dir.Write("other.ini", named.data(), named.size()));
+    RecompLauncherCSettings settings;
+    RecompLauncherCDescriptor descriptor;
+    Seed(&settings, &descriptor, 2, "other.ini");
+    EXPECT_STREQ(descriptor.config_path, "other.ini");
+    EXPECT_EQ(settings.vsync, 1);
+    settings.vsync = 3;
+    settings.player_deadzone[0] = 30;
+    LauncherCommit(&settings, "other.ini");
+    ExpectLinesOnceInOrder(hostenv::ReadFile("other.ini"), CommittedLines("VSync = adaptive"));
+    EXPECT_EQ(hostenv::ReadFile("config.ini"), beside);
+    Seed(&settings, &descriptor, 2, "other.ini");
+    EXPECT_EQ(settings.vsync, 3);
+  });
+}
+
 // A launcher whose window cannot open (no display) changes nothing and the
 // game resumes; what was held over it stays from the game until let go.
 TEST(InGameLauncher, WithoutAWindowTheGameResumesAndHeldButtonsAreMasked) {
@@ -181,4 +235,28 @@
   });
 }
 
+// With a configuration there to lose, the file and the running settings stay.
+TEST(InGameLauncher, WithoutAWindowTheConfigurationStays) {
+  ExpectPassesInChild([] {
+    WorkFolder dir({"QUILLFEN_NO_LAUNCHER", "DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(dir.ok());
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const std::string text = Config("adaptive", "9830");
+    ASSERT_TRUE(dir.Write("config.ini", text.data(), text.size()));
+    static SnesDesktopDescriptor s_game = testhost::Descriptor();
+    s_game.in_game_launcher = 1;
+    g_host_startup.game = &s_game;
+    ParseConfigFile("config.ini");
+    uint8_t running = 1;
+    const char *reason = "loop ended";
+    RunInGameLauncher(&running, &reason);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(g_relaunch.requested, 0);
+    EXPECT_EQ(hostenv::ReadFile("config.ini"), text);
+    EXPECT_EQ(g_config.vsync, 2);
+    EXPECT_EQ(g_config.gamepad_deadzone, 9830);
+    EXPECT_EQ(g_config.enable_audio, 0);
+  });
+}
+
 }  // namespace
